The frame-area tests only place the aircraft north of the equator and east of Greenwich, and the boxes they snap have positive coordinates. An error in rounding or signs that appears below zero would therefore go unnoticed. Please extend the tests to snapping of south-western boxes and of a box around zero latitude and longitude, and to page coverage and small-move stability for a south-western aircraft. They should also cover a frame that crosses the date line from the east-longitude side, and a westward track both north-up and track-up. The existing checks stay as they are.

The existing checks work in one quadrant. The snapping case feeds SnapArea a box from 10.1 to 10.6 east and 45.05 to 45.3 north, and the track case puts the aircraft at Deg(45.3, 7.3) and steers it on track 90. The date-line box that follows in the snapping test also starts from positive numbers, 179.9 and 180.2. Nothing there has a negative input, although GeoPoint takes south and west as negative.

That matters because snapping outward is the kind of arithmetic that goes wrong below zero. For positive values, truncating toward zero and rounding down give the same west and south edges. With four cells per degree, 10.1 becomes 40.4 cells, and both methods give 40, which is 10.0. For -10.6 the product is -42.4. Rounding down gives -43, or -10.75, while truncation gives -42, or -10.5, which cuts off part of the box. The present assertion on 10.0, 10.75, 45.0 and 45.5 cannot tell these two apart for the lower edges.

I therefore mirror the existing box in the same test. The input -10.6, -10.1, -45.3, -45.05 must give -10.75, -10.0, -45.5, -45.0. A second box reaches 0.1 degree to each side of zero in both directions and must become a quarter degree to each side. It is the sharpest case, because truncating there would collapse the box to a point. All expected values are quarter degrees, which a double holds exactly, so comparing whole MapArea values is safe.

Snapping alone does not show that the whole request works in the south-west, so I also want a frame at Deg(-45.3, -7.3) and range 25. The page still has north at the top, so its 25 nm side points toward the equator and its 12.5 nm side toward the pole. With the factor 1.5 that the coverage checks already use, the south edge must be at or below -45.6125 and the north edge at or above -44.675. On the grid of eight cells per degree, a margin of 1.5 would put them at -45.625 and -44.625. I state the bounds as inequalities, as the existing checks do, because the grid may add more.

The small move needs some care. Equality only holds when no edge crosses a grid line, so a position chosen at random could fail for a good reason. With the longitude negated, a move of 1 nm west is the mirror image of a move of 1 nm east at 7.3, so the east and west edges keep the same distance from their grid lines. That is why the new case moves on course 3 * kPi / 2 and not on kPi / 2.

For the date line I place the aircraft at 179.9 east. MapArea allows east to be less than west there, and this is the first case where a complete request has to produce that. At latitude 45.3, 25 nm is about 0.59 degrees of longitude, so half a degree to each side is a safe lower limit: west at most 179.4 and east at least -179.6. The latitudes should match those of the same request at 7.3 east, since longitude has no part in them. That comparison would catch a wrap that disturbs the other axis.

The track case gets its mirror at Deg(45.3, -7.3) with track 270. North-up, the west edge must move out while the east edge stays equal to that of the plain request. Track-up, the 400 px ahead of the aircraft point west, so the distance from -7.3 to the west edge must exceed the distance to the east edge. I leave out a southward track, because the amount of stretch is not stated here and a small stretch could disappear in the snapping.

The new cases would otherwise build every request twice, once for the request and once for its page. A one-line helper, AreaOf, takes the page from the request itself. I leave the existing calls alone, so that the established checks stay exactly as they are and the new ones stand beside them.

@@ -26,6 +26,8 @@
   return r;
 }
 
+MapArea AreaOf(const FrameRequest& r) { return ComputeFrameArea(r, r.page); }
+
 TEST(FrameArea, SnapGridByRange) {
   const std::pair<int, int> cases[] = {{1, 32}, {4, 16}, {8, 16}, {15, 8}, {25, 8}, {40, 4},
                                        {65, 4}, {100, 2}, {250, 2}, {500, 1}, {1000, 1}};
@@ -37,6 +39,12 @@
   // 45.05 down to 45.0.
   MapArea a = SnapArea(MapArea{10.1, 10.6, 45.05, 45.3}, 4);
   EXPECT_EQ(a, (MapArea{10.0, 10.75, 45.0, 45.5}));
+  // Outward holds below zero too: -10.6 goes down to -10.75 and -45.05 up to -45.0. Rounding
+  // toward zero would cut off the west and the south.
+  MapArea southWest = SnapArea(MapArea{-10.6, -10.1, -45.3, -45.05}, 4);
+  EXPECT_EQ(southWest, (MapArea{-10.75, -10.0, -45.5, -45.0}));
+  MapArea aroundZero = SnapArea(MapArea{-0.1, 0.1, -0.1, 0.1}, 4);
+  EXPECT_EQ(aroundZero, (MapArea{-0.25, 0.25, -0.25, 0.25}));
   MapArea wrap = SnapArea(MapArea{179.9, 180.2, 0.1, 0.2}, 2);
   EXPECT_DOUBLE_EQ(wrap.west, 179.5);
   // 180.2 snaps to 180.5 and wraps to -179.5, so across the date line east is less than west.
@@ -54,6 +62,29 @@
   EXPECT_GE(a.north, 45.3 + 25 * 1.5 / 60);
 }
 
+TEST(FrameArea, SouthWestMovingALittleKeepsTheAreaAndCoversThePage) {
+  GeoPoint start = Deg(-45.3, -7.3);
+  MapArea a = AreaOf(Request(start, 25));
+  // 1 nm west.
+  GeoPoint moved = DestinationPoint(start.lat, start.lon, 1 / kNmPerRad, 3 * kPi / 2);
+  EXPECT_EQ(AreaOf(Request(moved, 25)), a);
+  // Up is still north, so the page's 25 nm side points toward the equator.
+  EXPECT_LE(a.south, -45.3 - 12.5 * 1.5 / 60);
+  EXPECT_GE(a.north, -45.3 + 25 * 1.5 / 60);
+}
+
+TEST(FrameArea, AcrossTheDateLineEastIsLessThanWest) {
+  MapArea a = AreaOf(Request(Deg(45.3, 179.9), 25));
+  EXPECT_LT(a.east, a.west);
+  // At this latitude 25 nm to each side is more than half a degree of longitude.
+  EXPECT_LE(a.west, 179.9 - 0.5);
+  EXPECT_GE(a.east, 179.9 + 0.5 - 360);
+  // The longitude has no influence on the latitudes.
+  MapArea away = AreaOf(Request(Deg(45.3, 7.3), 25));
+  EXPECT_EQ(a.south, away.south);
+  EXPECT_EQ(a.north, away.north);
+}
+
 TEST(FrameArea, NorthUpStretchesTowardTheTrackAndTrackUpTurns) {
   GeoPoint at = Deg(45.3, 7.3);
   MapArea plain = ComputeFrameArea(Request(at, 40), Request(at, 40).page);
@@ -63,6 +94,17 @@
   MapArea turned = ComputeFrameArea(Request(at, 40, 90, 90), Request(at, 40).page);
   // Heading east, the page's 400 px ahead point east: more area east than west of the aircraft.
   EXPECT_GT(turned.east - 7.3, 7.3 - turned.west);
+}
+
+TEST(FrameArea, WestwardTrackStretchesAndTurnsTheOtherWay) {
+  GeoPoint at = Deg(45.3, -7.3);
+  MapArea plain = AreaOf(Request(at, 40));
+  MapArea west = AreaOf(Request(at, 40, 0, 270));
+  EXPECT_LT(west.west, plain.west);
+  EXPECT_EQ(west.east, plain.east);
+  MapArea turned = AreaOf(Request(at, 40, 270, 270));
+  // Heading west, the page's 400 px ahead point west: more area west than east of the aircraft.
+  EXPECT_GT(-7.3 - turned.west, turned.east + 7.3);
 }
 
 TEST(FrameArea, ApproachUsesTheSmallerMargin) {
